Some operands in the test assembler are accepted but stored as something other than what the text says. A byte or small integer that is too large wraps, a resolved class or member position that is too large spills into neighbouring bits, characters glued to a string operand's closing quote corrupt the string, and a third string on a line is ignored. A machine test with such a typo then runs a different program from the one it shows. These cases should fail with the usual error naming the line. Text whose operands fit should assemble as before.

The assembler's contract is that errors in the text throw std::runtime_error naming the line. Several operand forms do not honour that. They are accepted, and the record ends up holding something other than what was written. For a tool whose purpose is to spell out exact instruction records for machine tests, that is the worst kind of mistake, because the test then exercises a program nobody wrote and the failure, if there is one, appears far from the typo.

The first group is plain narrowing. The positional byte operand and b= both go through uint8_t(Number(...)), and s= goes through int16_t(Number(...)). Number itself yields a full int, so the cast discards the high bits without complaint. With the present lines, b=256 stores 0 in vByte, b=-1 stores 255, and s=40000 stores -25536 in vSmallInt. The b=-1 case is especially misleading, because 255 is the argument count that marks a property assignment.

The second case is the same problem in the packed member operand. Member asks the resolver for a class and a member position and hands both straight to EncodeMember, which shifts the class by 17 and the member by 2 and combines them with the kind. Each position has 15 bits. A member position of 32768 in class 0 therefore produces the same number as member 0 of class 1. A real registry probably never grows that large, but the resolver is supplied by the caller, and a wrong result from it should not turn into a valid-looking reference to another class.

The third case is in Tokens. When a closing quote is reached, quoted becomes false and the loop simply carries on, so anything up to the next blank or semicolon joins the same token. Unquote then assumes that the token has a quote at both ends. For PushString 'abc'5 the token is 'abc'5, the last character stripped is the 5, and vString becomes abc' with a stray quote. With the new check the line fails with "text after the closing quote of 'abc'". The last case is a third string: only strings[0] and strings[1] are ever stored, so a further one vanishes without a word.

For the narrow fields I add one bounded reader, Ranged, on top of Number, with ByteValue and SmallIntValue fixing the bounds for the two field types. The alternative is a comparison at each of the three call sites, but then the positional and the keyed byte could drift apart. Changing Number itself is wrong, because vInteger, vInteger2 and vInteger3 legitimately take the whole 32-bit range. With the helpers, b=256 fails with "not in 0 to 255: 256" and s=40000 fails with "not in -32768 to 32767: 40000", each prefixed by the line number that Fail supplies.

The byte bounds have to be 0 to 255 inclusive, since 255 is a meaningful argument count. I considered also accepting negative bytes as a shorthand for their unsigned form, but -1 for 255 is exactly the sort of silent reinterpretation I want to remove, and 255 can be written directly. For vSmallInt the range is the signed 16-bit one, so s=1, which marks a method call on a member access, stays well inside it. A label used for one of these fields is checked by its index, because Ranged looks at the value after Number has resolved it.

The closing-quote check needs some care, because not every token that contains a quote is a string operand. A label such as @'a b': is kept whole by the same quoting rule, and its colon follows a closing quote. So I only refuse trailing characters when the current token starts with a quote. A blank, the end of the line and a semicolon all still end a string properly, which means 'abc';comment stays valid. A doubled quote is handled in the branch before this one, so 'it''s' does not reach the check until its real closing quote.

For the strings I check the count before either text is stored, and two strings remain fine. The member check sits after the resolver has succeeded and before the class and member names are filled in, and it covers negative positions as well as those above MaxMemberIndex. Late binding returns the bare kind earlier, so it is unaffected.

What callers see is limited to these inputs: they now throw where they used to assemble. The script test support assembles its text into a scratch list before it goes through the unit's own append function, so there the error should probably surface in that first run. The comment about 256 becoming 0 is no longer true and has to be rewritten with the check. I still have to check that no existing test text relies on a wrapped value, though such a test would be asserting something its own text does not say.

A test should pin both sides of each bound: b=0 and b=255 are stored as written while b=256 and b=-1 throw, and s=-32768 and s=32767 pass while the next values outward throw. It should also cover a byte given positionally, 'abc'5 against 'abc';comment, three strings against two, and a resolver that returns member 32767 and then 32768. Checking that the message carries the right line number is worthwhile too, since that is what makes the error useful.

@@ -48,6 +48,12 @@
           current += AText[++i];
         } else {
           quoted = false;
+          // A string operand ends at its closing quote: in 'abc'5 Unquote would strip the 5 and
+          // keep the quote. Tokens that only contain a quoted part, like @'a b':, may go on.
+          const bool ends = i + 1 == AText.size() || AText[i + 1].isSpace() ||
+                            AText[i + 1] == QLatin1Char(';');
+          if (!ends && current.startsWith(QLatin1Char('\'')))
+            Fail(ALine, QStringLiteral("text after the closing quote of %1").arg(current));
         }
       }
     } else if (c == QLatin1Char(';')) {
@@ -148,6 +154,26 @@
     return value;
   }
 
+  // Number for a field narrower than 32 bits: a value outside ALow to AHigh fails, since the cast
+  // to the field's type would silently store another one. A label's index is held to the same
+  // bounds.
+  int Ranged(const TLine& ALine, const QString& AToken, int ALow, int AHigh) const {
+    const int value = Number(ALine, AToken);
+    if (value < ALow || value > AHigh)
+      Fail(ALine, QStringLiteral("not in %1 to %2: %3").arg(ALow).arg(AHigh).arg(AToken));
+    return value;
+  }
+
+  // For vByte. The largest value, 255, is the argument count of a property assignment.
+  uint8_t ByteValue(const TLine& ALine, const QString& AToken) const {
+    return uint8_t(Ranged(ALine, AToken, 0, UINT8_MAX));
+  }
+
+  // For vSmallInt, which is signed.
+  int16_t SmallIntValue(const TLine& ALine, const QString& AToken) const {
+    return int16_t(Ranged(ALine, AToken, INT16_MIN, INT16_MAX));
+  }
+
   int64_t Int64(const TLine& ALine, const QString& AToken) const {
     bool ok = false;
     const int64_t value = AToken.toLongLong(&ok);
@@ -190,6 +216,11 @@
     if (!FOptions.ResolveMember(what.left(dot), what.mid(dot + 1), kind == mkMethod, classIndex,
                                 memberIndex))
       Fail(ALine, QStringLiteral("unknown member %1").arg(what));
+    // The operand has 15 bits for each position. Member 32768 of class 0 would read as member 0 of
+    // class 1.
+    if (classIndex < 0 || classIndex > MaxMemberIndex || memberIndex < 0 ||
+        memberIndex > MaxMemberIndex)
+      Fail(ALine, QStringLiteral("position out of range for member %1").arg(what));
     // Names given as quoted strings win, which relies on Fill storing the strings before it
     // handles m=.
     if (ACode.vString2().isEmpty()) ACode.SetVString2(what.left(dot));
@@ -214,6 +245,8 @@
         bare << token;
       }
     }
+    // A record has two text fields, so a third string has nowhere to go.
+    if (strings.size() > 2) Fail(ALine, QStringLiteral("too many strings"));
     if (!strings.isEmpty()) ACode.SetVString(strings[0]);
     if (strings.size() > 1) ACode.SetVString2(strings[1]);
     int next = 0;
@@ -256,14 +289,14 @@
     }
     // An unsigned flag takes no bare number; the u operand sets it.
     if (AInfo.Byte != boNone && AInfo.Byte != boUnsigned)
-      if (const QString* t = take()) ACode.vByte = uint8_t(Number(ALine, *t));
+      if (const QString* t = take()) ACode.vByte = ByteValue(ALine, *t);
     if (next < bare.size()) Fail(ALine, QStringLiteral("too many operands"));
     // Keys come last and override positional values; a repeated key keeps its last value. The keys
     // i3, len and m share vInteger3.
     for (const auto& [key, value] : named) {
-      // The cast keeps the low 8 bits: 255 stays 255, 256 becomes 0.
-      if (key == QLatin1String("b")) ACode.vByte = uint8_t(Number(ALine, value));
-      else if (key == QLatin1String("s")) ACode.SetVSmallInt(int16_t(Number(ALine, value)));
+      // The two narrow fields refuse what they cannot hold: b=255 is stored, b=256 fails.
+      if (key == QLatin1String("b")) ACode.vByte = ByteValue(ALine, value);
+      else if (key == QLatin1String("s")) ACode.SetVSmallInt(SmallIntValue(ALine, value));
       else if (key == QLatin1String("i")) ACode.vInteger = Number(ALine, value);
       else if (key == QLatin1String("i1")) ACode.SetVInteger1(Number(ALine, value));
       else if (key == QLatin1String("i2")) ACode.vInteger2 = Number(ALine, value);
